SaveCustomDefaults writes each custom-defaults copy as soon as it has read the setting. If pool memory runs out partway, the stored copies are left half from this save and half from an earlier one, and a later LoadCustomDefaults applies that mix. A save that runs out of memory while collecting should leave the stored copies as they were and return EFI_OUT_OF_RESOURCES. When SetVariable refuses a copy, even with EFI_OUT_OF_RESOURCES, the save should still try the remaining copies and return the first failure, as the load functions do.

SaveCustomDefaults does its reading and its writing in the same step. For each varstore, the lambda reads the setting, builds the published and stored names, reads the published copy and calls SetVariable at once with kStoredCopyAttributes. Only then does the walk move to the next varstore. The comment above the function admits the consequence: copies saved before a want of memory stay written. LoadCustomDefaults does it differently, because its lambda ends in AddSettingWrite and SetVariable is left to WriteSettings.

That matters because the stored copies are meant to be used together. Suppose two varstores, Alpha and Beta, each have a stored copy from an earlier save. The user changes both and saves again, and an allocation fails while Beta is being handled. The caller gets EFI_OUT_OF_RESOURCES and may reasonably believe that nothing was saved. In fact Alpha_CUSTOM is new and Beta_CUSTOM is old, and the next LoadCustomDefaults applies a combination that nobody ever chose.

With values, let Alpha_CUSTOM hold 01 01 and Beta_CUSTOM hold 02 02, and let the published copies hold 0A 0A and 0B 0B. If one of the WithSuffix calls for Beta returns null, the present lines leave 0A 0A beside 02 02. With gathering first, the status is the same EFI_OUT_OF_RESOURCES, but the store still holds 01 01 and 02 02. When memory suffices, both versions end with 0A 0A and 0B 0B.

The file already has the right mechanism in SettingWrites, a list that is filled during the walk and carried out afterwards. I want SaveCustomDefaults to use it rather than grow a second list of its own. An alternative is to remember the old copies and put them back after a failure, but that needs memory at the very moment there is none, and it writes to the non-volatile store twice. Gathering first avoids both.

The list does not fit a save as it stands, though. A SettingWrite keeps Before and a bare Data pointer, and WriteSettings takes both the size and the attributes from Before. That works for a load, which puts new bytes into the variable it has just read. A save writes to another variable, under kStoredCopyAttributes, and its size is that of whichever source it uses. So the entry has to describe the new contents completely, with their own size and attributes.

I therefore replace Data with a second Variable called After, and AddSettingWrite takes both records by pointer. It takes ownership of both buffers whether it succeeds or fails, and it resets the caller's records either way. That ownership rule is useful in the save, because source points at either copy or setting. The lambda can call FreeVariable on both at the end without tracking which one was handed over, since a record that has been handed over no longer holds a buffer.

Both load functions need a small adjustment to match. Each builds an After record from data together with the size and attributes of the setting it has read, so SetVariable receives the same arguments as before. In FreeSettingWrites the FreePool call on Data becomes a FreeVariable call on After, next to the one that already releases Before.

WriteSettings skips a variable whose bytes have not changed, and I have to decide what that means for a save. Today a save always calls SetVariable, even when the stored copy already holds the same bytes. I keep that by passing an empty Before, and WriteSettings treats a null Before.Data as a reason to write. Reading the old stored copy for comparison would spare some writes, but it would cost one more read and buffer per varstore, and it is a separate question.

The comparison also gains a size check. For the loads it is always true, because After takes its size from the setting that Before holds. I add it because the two records now carry independent sizes, and BytesEqual takes a single length. Without the check, a future caller with a longer After would make it read past the end of the Before buffer.

Handling of the published copy stays as it is. It wins when ReadVariable succeeds, the setting's own bytes are used on EFI_NOT_FOUND, and any other read error means that no copy is written for this varstore. A null name now becomes EFI_OUT_OF_RESOURCES in the same expression that reads the published copy, as LoadCustomDefaults already does for its stored name. This leaves one exit that frees everything, in place of the separate cleanup branch.

One visible result changes when SetVariable itself fails. At present a SetVariable answer of EFI_OUT_OF_RESOURCES stops the walk, so later varstores are not attempted, and that status takes precedence over an earlier failure. Any other refusal lets the walk go on. Under WriteSettings every refusal is handled alike: the remaining copies are still tried and the first failure is returned. If the first copy gets EFI_WRITE_PROTECTED and the second EFI_OUT_OF_RESOURCES, the caller now sees EFI_WRITE_PROTECTED, where it used to see EFI_OUT_OF_RESOURCES.

This does not make a save atomic against the variable store. If SetVariable refuses the second of three copies, the first and third are still new. The return value reports it, and the load functions have the same limit. What goes away is the mix caused by running out of memory while collecting, which can be prevented entirely because no write has begun at that point.

There is a cost in memory. Until now each varstore's buffers were released before the next one was read, whereas now one source buffer, one name and one list entry per setting stay allocated until the writes are done. LoadCustomDefaults already holds two buffers per setting in the same way, so a save needs less at its peak than a load over the same settings. The snapshot is released before the writes start, since the entries own copies of their names and GUIDs. EFI_NOT_FOUND still answers a save that gathered nothing.

A test should store copies for two settings, publish different ones, and make each pool allocation of a save fail in turn. After every EFI_OUT_OF_RESOURCES, both stored variables must still hold their old bytes. A second case should have SetVariable refuse the first copy with EFI_OUT_OF_RESOURCES and check that the second is written and that this status comes back. A third should save twice with the same contents and confirm that the copies keep the non-volatile and boot-service attributes. The load functions deserve a check that an unchanged setting still causes no SetVariable call.

@@ -168,14 +168,15 @@
   return result;
 }
 
-// New contents of the settings, gathered before any is written so that a
-// want of memory on the way leaves every setting as it was.
+// New contents of the settings, or of their stored copies, gathered before
+// any is written so that a want of memory on the way leaves every one as it
+// was. Both buffers belong to the write.
 struct SettingWrite {
   SettingWrite *Next;
   CHAR16 *Name;
   EFI_GUID Guid;
-  Variable Before;  // the setting as read; its buffer belongs to the write
-  UINT8 *Data;      // Before.Size bytes
+  Variable Before;  // the variable as read; without a buffer, After is written in any case
+  Variable After;   // what the variable is to hold, and its attributes
 };
 
 struct SettingWrites {
@@ -191,26 +192,28 @@
   SettingWrites &operator=(const SettingWrites &) = delete;
 };
 
-// Takes over Before and Data (also on failure, when both are freed).
+// Takes over the buffers of Before and After (also on failure, when both are
+// freed) and leaves the two records empty.
 EFI_STATUS AddSettingWrite(const SetupDefaults *self, SettingWrites *writes, const CHAR16 *name, const EFI_GUID &guid,
-                           Variable *before, UINT8 *data) {
+                           Variable *before, Variable *after) {
   UINTN length = TextLength(name);
   auto *write = static_cast<SettingWrite *>(AllocateZeroed(self->BootServices, sizeof(SettingWrite)));
   CHAR16 *copy = static_cast<CHAR16 *>(AllocateZeroed(self->BootServices, (length + 1) * sizeof(CHAR16)));
   if (write == nullptr || copy == nullptr) {
     FreeIfSet(self->BootServices, write);
     FreeIfSet(self->BootServices, copy);
-    self->BootServices->FreePool(data);
+    FreeVariable(self, after);
     FreeVariable(self, before);
     return EFI_OUT_OF_RESOURCES;
   }
   CopyBytes(copy, name, length * sizeof(CHAR16));
   write->Name = copy;
   write->Guid = guid;
-  // The buffer changes owner here; clearing before keeps the caller from freeing it as well.
+  // The buffers change owner here; clearing the records keeps the caller from freeing them as well.
   write->Before = *before;
   *before = Variable{};
-  write->Data = data;
+  write->After = *after;
+  *after = Variable{};
   *writes->Last = write;
   writes->Last = &write->Next;
   ++writes->Count;
@@ -223,7 +226,7 @@
   while (SettingWrite *write = writes->First) {
     writes->First = write->Next;
     self->BootServices->FreePool(write->Name);
-    self->BootServices->FreePool(write->Data);
+    FreeVariable(self, &write->After);
     FreeVariable(self, &write->Before);
     self->BootServices->FreePool(write);
   }
@@ -231,17 +234,23 @@
   writes->Count = 0;
 }
 
-// Writes each gathered setting that changed, under its attributes; returns
-// the first failure of SetVariable (the others are still written).
+// Writes each gathered variable that changed, or whose Before holds no
+// buffer, under After's attributes; returns the first failure of SetVariable
+// (the others are still written).
 EFI_STATUS WriteSettings(const SetupDefaults *self, const SettingWrites &writes) {
   EFI_STATUS failure = EFI_SUCCESS;
   for (const SettingWrite *write = writes.First; write != nullptr; write = write->Next) {
-    // Unchanged bytes are not written again, which spares the non-volatile store a write. Data has
-    // Before.Size bytes, so one size serves both.
-    if (BytesEqual(write->Before.Data, write->Data, write->Before.Size)) continue;
+    const Variable &before = write->Before;
+    const Variable &after = write->After;
+    // Bytes known to be unchanged are not written again, which spares the non-volatile store a
+    // write.
+    if (before.Data != nullptr && before.Size == after.Size &&
+        BytesEqual(before.Data, after.Data, after.Size)) {
+      continue;
+    }
     EFI_GUID vendor = write->Guid;
-    EFI_STATUS s = self->RuntimeServices->SetVariable(write->Name, &vendor, write->Before.Attributes,
-                                                      write->Before.Size, write->Data);
+    EFI_STATUS s =
+        self->RuntimeServices->SetVariable(write->Name, &vendor, after.Attributes, after.Size, after.Data);
     if (EFI_ERROR(s) && !EFI_ERROR(failure)) failure = s;
   }
   return failure;
@@ -271,7 +280,8 @@
     // data starts as the current bytes, so whatever the formsets give no standard default for
     // keeps its value. current stays unchanged for the comparison in WriteSettings.
     ApplyStandardDefaults(snapshot, formsetGuid, guid, name, data, current.Size);
-    return AddSettingWrite(self, &writes, name, guid, &current, data);
+    Variable after{data, current.Size, current.Attributes};
+    return AddSettingWrite(self, &writes, name, guid, &current, &after);
   });
   // The writes own copies of their names, GUIDs and data, so the snapshot can go before they are
   // carried out.
@@ -294,54 +304,46 @@
   return LoadFactory(&kSetupSecurityFormsetGuid);
 }
 
-// Each copy is written during the walk, unlike in the load functions, so copies saved before a
-// want of memory stay written.
+// The copies are gathered first and written after the walk, as in the load functions, so a want of
+// memory on the way leaves the copies of an earlier save as they were.
 EFI_STATUS EFIAPI SaveCustomDefaults(DefaultsRequest *Request) {
   if (!RequestIsValid(Request) || gSetupDefaults == nullptr) return EFI_INVALID_PARAMETER;
   SetupDefaults *self = gSetupDefaults;
   FormsSnapshot snapshot;
   EFI_STATUS status = TakeFormsSnapshot(self->BootServices, &snapshot);
   if (EFI_ERROR(status)) return status;
-  UINTN saved = 0;
-  EFI_STATUS failure = EFI_SUCCESS;
+  SettingWrites writes;
   status = ForEachVarstore(self, snapshot, nullptr, [&](const EFI_GUID &guid, const CHAR16 *name) -> EFI_STATUS {
     Variable setting;
     EFI_STATUS s = ReadSetting(self, name, guid, &setting);
     if (EFI_ERROR(s)) return s;
     CHAR16 *published = WithSuffix(self, name, kPublishedCustomDefaultsSuffix);
     CHAR16 *stored = WithSuffix(self, name, kStoredCustomDefaultsSuffix);
-    if (published == nullptr || stored == nullptr) {
-      FreeIfSet(self->BootServices, published);
-      FreeIfSet(self->BootServices, stored);
-      FreeVariable(self, &setting);
-      return EFI_OUT_OF_RESOURCES;
-    }
     Variable copy;
-    s = ReadVariable(self, published, &guid, &copy);
+    s = published == nullptr || stored == nullptr ? EFI_OUT_OF_RESOURCES
+                                                  : ReadVariable(self, published, &guid, &copy);
     // The published copy wins; the setting's own bytes are used when there is none. After any
-    // other read error neither is written, as the test below lets only success and EFI_NOT_FOUND
-    // through.
-    const Variable &source = EFI_ERROR(s) ? setting : copy;
+    // other error neither is gathered, as this test lets only success and EFI_NOT_FOUND through.
     if (s == EFI_SUCCESS || s == EFI_NOT_FOUND) {
-      EFI_GUID vendor = guid;
-      s = self->RuntimeServices->SetVariable(stored, &vendor, kStoredCopyAttributes, source.Size, source.Data);
-      // Only the first failure is kept, and the walk goes on to the other varstores unless
-      // SetVariable answered EFI_OUT_OF_RESOURCES, at which ForEachVarstore stops.
-      if (EFI_ERROR(s) && !EFI_ERROR(failure)) failure = s;
-      if (!EFI_ERROR(s)) ++saved;
-    }
+      Variable *source = s == EFI_SUCCESS ? &copy : &setting;
+      source->Attributes = kStoredCopyAttributes;
+      // The stored copy is not read for comparison, so a save always writes it.
+      Variable unread;
+      s = AddSettingWrite(self, &writes, stored, guid, &unread, source);
+    }
+    // The record that source pointed to is empty by now; the other one may still hold a buffer.
     FreeVariable(self, &copy);
     FreeVariable(self, &setting);
-    self->BootServices->FreePool(published);
-    self->BootServices->FreePool(stored);
+    FreeIfSet(self->BootServices, published);
+    FreeIfSet(self->BootServices, stored);
     return s;
   });
   FreeFormsSnapshot(&snapshot);
-  // Order of precedence: a walk stopped by lack of resources, then the first SetVariable failure,
-  // then EFI_NOT_FOUND when nothing was saved.
-  if (EFI_ERROR(status)) return status;
-  if (EFI_ERROR(failure)) return failure;
-  return saved == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+  // Order of precedence: a walk stopped by lack of memory, then EFI_NOT_FOUND when there is nothing
+  // to save, then the first SetVariable failure.
+  if (!EFI_ERROR(status)) status = writes.Count == 0 ? EFI_NOT_FOUND : WriteSettings(self, writes);
+  FreeSettingWrites(self, &writes);
+  return status;
 }
 
 // Nothing is written when memory runs out.
@@ -379,7 +381,8 @@
     // copy only the first 8 are used.
     CopyBytes(data, copy.Data, copy.Size < setting.Size ? copy.Size : setting.Size);
     FreeVariable(self, &copy);
-    return AddSettingWrite(self, &writes, name, guid, &setting, data);
+    Variable after{data, setting.Size, setting.Attributes};
+    return AddSettingWrite(self, &writes, name, guid, &setting, &after);
   });
   FreeFormsSnapshot(&snapshot);
   if (!EFI_ERROR(status)) status = writes.Count == 0 ? EFI_NOT_FOUND : WriteSettings(self, writes);
